Several stream tests would still pass if the wrong bytes arrived. The flush test compares the inner stream only after the buffered stream is destroyed, so it cannot tell whether the flush itself wrote anything. The full-inner-stream, close and file-position tests rely mostly on counts and sizes, so misplaced or repeated data can slip through. These tests should confirm the actual bytes, and the flush test should do so while the stream is still alive. A flush that the inner stream accepts only in part should also be covered. The stream's behaviour must not change.

The clearest fault is in the flush test. It writes 100 bytes, checks that the inner stream is still empty, calls FlushBuffer and expects true. The comparison with Bytes(100), however, stands after the closing brace of the block, when the TS_BufferStream is already gone. If its destructor also flushes pending bytes, which is probably so, the comparison proves only that the bytes arrived by the end, not that FlushBuffer delivered them.

Take a FlushBuffer that returns true but writes nothing and keeps its 100 bytes. Under the present lines the inner stream is empty after the call, the destructor then probably writes the 100 bytes, and the final comparison passes. With the comparison made right after the call, the inner stream holds 0 bytes where 100 are expected, and the test fails where the fault is. I also write 50 further bytes and expect them to wait for a flush of their own. A flush that forgets to reset its buffer would then send old bytes again, and the comparison with Bytes(150) would catch it.

The check after the block remains useful, but its meaning changes. Once both flushes are done nothing is pending, so destroying the stream must leave the inner data at exactly 150 bytes. I considered dropping the inner block and comparing only at the end of the test, but that would lose this check on destruction. Counting calls to the inner stream is another option, but it would tie the test to how the stream splits its writes, while the bytes are what matters.

The test with a capacity of 10000 has a different weakness: it only expects Write to return less than 20000. Suppose the stream sent its first 8192-byte buffer twice. The inner stream would then hold a repeat from offset 8192 onward, yet Write could still return a short count and the test would pass. Comparing the inner data with Bytes(10000) exposes that repeat. This relies on Bytes giving the same leading values whatever length is asked for, and on the memory stream taking exactly what still fits.

I keep the loose bound on the return value deliberately. What Write reports after a partly accepted buffer depends on how it counts the bytes of that buffer, and the class promises no exact number there. The stored bytes are firmer ground: the buffer holds only 8192 bytes, so a 20000-byte write has to offer the inner stream more than 10000 bytes before it can finish. The stream therefore runs into the limit, and the first 10000 bytes should be what it leaves behind.

The same area lacks a direct check of a partial flush. FlushBuffer is documented to return false when the inner stream takes fewer bytes than there were. With a capacity of 60 and 100 buffered bytes, Write should return 100 because everything fits in the buffer, FlushBuffer should return false, and the inner stream should hold the first 60 bytes. Anything the destructor tries afterwards finds no room, so it cannot disturb the result.

The file tests need the same care. The close test verifies only that the file has 20000 bytes, so a file of the right length with a misplaced buffer passes; reading it back and comparing it with the source closes that hole. In the position test the 300-byte read and the 100-byte read at offset 19900 check only their counts, and the contents are sampled later at offsets 19980 and 5. A read that returned 100 bytes from offset 0 instead of 19900 would satisfy the count check, whereas comparing with data starting at 19900 rejects it. The second read fills only part of the 300-byte vector, so I compare just its first 100 elements there.

At the end of the position test I read the whole file from offset 0, which also covers the point where one write follows another. This comes after the existing seek checks, so resizing the vector does not affect them. The new expectations use the vector comparisons already common here, plus std::equal for the partial range. They rest on the documented contract that a read returns less than asked only at the end of the stream.

@@ -154,8 +154,18 @@
     EXPECT_TRUE(inner.data.empty());
     EXPECT_EQ(s.CurrentState(), TS_BufferStream::State::kWriting);
     EXPECT_TRUE(s.FlushBuffer());
-  }
-  EXPECT_EQ(inner.data, Bytes(100));
+    // Checked while the stream is alive: a flush by its destructor would hide
+    // a FlushBuffer that wrote nothing.
+    EXPECT_EQ(inner.data, Bytes(100));
+    // The next bytes wait for a flush of their own and follow the first ones.
+    const std::vector<uint8_t> all = Bytes(150);
+    EXPECT_EQ(s.Write(all.data() + 100, 50), 50);
+    EXPECT_EQ(inner.data, Bytes(100));
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(inner.data, Bytes(150));
+  }
+  // Nothing was pending: destroying the stream adds nothing.
+  EXPECT_EQ(inner.data, Bytes(150));
 }
 
 TEST(BufferStream, FullInnerStreamShortensTheWrite) {
@@ -164,6 +174,18 @@
   TS_BufferStream s(&inner);
   const std::vector<uint8_t> data = Bytes(20000);
   EXPECT_LT(s.Write(data.data(), 20000), 20000);
+  // What fitted is the start of the data, in order.
+  EXPECT_EQ(inner.data, Bytes(10000));
+}
+
+TEST(BufferStream, PartlyTakenFlushReportsFailure) {
+  MemoryStream inner;
+  inner.capacity = 60;
+  TS_BufferStream s(&inner);
+  const std::vector<uint8_t> data = Bytes(100);
+  EXPECT_EQ(s.Write(data.data(), 100), 100);  // all of it fits in the buffer
+  EXPECT_FALSE(s.FlushBuffer());
+  EXPECT_EQ(inner.data, Bytes(60));
 }
 
 TEST(BufferStream, SeekWithUnflushableWriteRaisesSeekError) {
@@ -226,6 +248,11 @@
   EXPECT_EQ(out.Write(data.data(), 20000), 20000);
   EXPECT_NO_THROW(out.Close());
   EXPECT_EQ(platform::File::Open(name_, platform::OpenMode::kRead, nullptr).Size(), 20000);
+  // The right size is not enough: every buffer must be in its place.
+  TLFNFileStream in(name_, platform::OpenMode::kRead);
+  std::vector<uint8_t> back(20000);
+  EXPECT_EQ(in.Read(back.data(), 20000), 20000);
+  EXPECT_EQ(back, data);
 }
 
 // The file stream keeps its position through reads, writes and seeks.
@@ -242,9 +269,11 @@
   std::vector<uint8_t> back(300);
   EXPECT_EQ(in.Seek(0, 1), 0);
   EXPECT_EQ(in.Read(back.data(), 300), 300);
+  EXPECT_EQ(back, Bytes(300));
   EXPECT_EQ(in.Seek(0, 1), 300);
   EXPECT_EQ(in.Seek(-100, 2), 19900);
   EXPECT_EQ(in.Read(back.data(), 300), 100);  // only 100 bytes are left
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin() + 19900));
   EXPECT_EQ(in.Seek(0, 1), 20000);
   EXPECT_EQ(in.Seek(-20, 1), 19980);
   EXPECT_EQ(in.Read(back.data(), 1), 1);
@@ -254,6 +283,11 @@
   EXPECT_EQ(in.Seek(5, 0), 5);
   EXPECT_EQ(in.Read(back.data(), 1), 1);
   EXPECT_EQ(back[0], data[5]);
+  // The whole file: the second write went on where the first one ended.
+  back.resize(20000);
+  EXPECT_EQ(in.Seek(0, 0), 0);
+  EXPECT_EQ(in.Read(back.data(), 20000), 20000);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesOpenErrorNamingIt) {
